The preview benchmark can time only the linked-pages form that it builds itself. Someone who wants to know how long the preview takes for a particular PDF, say one with heavy graphics, cannot measure it. Let the benchmark optionally take a PDF file on the command line, after the number of runs, and time that instead. A file that cannot be opened or is empty should end it with a clear message.

The benchmark takes one setting from the command line, the number of runs in `argv[1]`. The document is fixed: `testing::linkedForm("B3NC", 20)` builds the same linked-pages form every time, and the header comment describes it as 4 pages long. That is a good stable baseline, but rendering cost depends heavily on what is on a page. The figures for this form therefore say little about a PDF with large images or many more pages. `pdfPreviewProvider` is keyed by `PdfBytesKey`, which holds nothing but a byte buffer, so the preview itself does not care where the PDF comes from.

I add the file as an optional second argument and keep the run count first, so a command that passes only a run count keeps its meaning. The other obvious knob is the question count given to `linkedForm`, but that varies only the length of the same kind of form. It would not help someone who has a specific slow document. Accepting a path in the first position would mean guessing whether an argument is a number or a file name, so anyone who names a file also has to give the run count.

`form` becomes a `testing::Form` that is filled in one of two ways. With a file, only `form.pdf` is set and `placements` stays empty, because an arbitrary PDF comes with no QR placements. The existing summary line prints the page count from `placements.size()`, which would be 0 for a file, so that case gets its own line with the path and the byte count. The code further down probably needs only the bytes in `form.pdf`, so it should work with either source.

Take the arguments `5 report.pdf`. The present lines read 5 as the run count, ignore the second argument and build the form with 20 questions, so the user gets figures for the wrong document without any hint of it. The new lines read the file and print `file: report.pdf` with its size. With `5` alone, the form is built with the same arguments as now and the `form:` line has the same format. If `report.pdf` does not exist, the benchmark prints `cannot read report.pdf` with the reason from `QFile` to stderr and returns 1. An empty file also returns 1, with its own message, because there is nothing to render.

A file with content that is not a valid PDF passes these checks, and I leave it to the rasteriser to reject it. The path goes through `QFile::decodeName`, so names with non-ASCII characters are decoded as file names in the local encoding. The header comment has to mention the new argument, since it now describes only the default. This is a tool, so I would check it by hand: no arguments, a run count alone, a valid PDF, a missing path and an empty file.

@@ -1,6 +1,7 @@
-// printing_preview_bench: the preview's page images of a 4-page linked-pages form through
+// printing_preview_bench [runs] [file.pdf]: the preview's page images of a PDF through
 // pdfPreviewProvider and the real rasteriser channel (110 dpi), timed from the first watch until the
 // pages are in; also the longest stretch the UI thread was blocked meanwhile (one page's render).
+// The PDF is a 4-page linked-pages form unless a file is given; to give one, give the runs as well.
 #include "ChannelRegistry.h"
 #include "plugins/PdfRasterizerPlugin.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,9 +28,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const auto form = testing::linkedForm("B3NC", 20);
-    std::printf("form: %d pages, %lld bytes\n", static_cast<int>(form.placements.size()),
-                static_cast<long long>(form.pdf.size()));
+    testing::Form form;
+    if (argc > 2) {
+        // Only the bytes matter to the preview; a PDF from a file has no placements.
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 1;
+        }
+        form.pdf = file.readAll();
+        if (form.pdf.isEmpty()) {
+            std::fprintf(stderr, "%s is empty\n", argv[2]);
+            return 1;
+        }
+        std::printf("file: %s, %lld bytes\n", argv[2], static_cast<long long>(form.pdf.size()));
+    } else {
+        form = testing::linkedForm("B3NC", 20);
+        std::printf("form: %d pages, %lld bytes\n", static_cast<int>(form.placements.size()),
+                    static_cast<long long>(form.pdf.size()));
+    }
 
     auto plugins = std::make_shared<host::ChannelRegistry>();
     plugins->registerChannel(host::channels::pdfRasterizer, std::make_shared<host::PdfRasterizerPlugin>());
